Improve the throughput of the threaded bzip2 reader and how soon it starts. Today no decoding thread is started or woken until the whole read-ahead window has been scanned. Stream ends use up window places, so a file of many short streams leaves threads short of blocks. A small file still starts the full number of threads, and blocks behind one that failed are still decoded for nothing. Decoding should begin as soon as a block is found, read-ahead should keep the threads supplied, and threads should match the blocks waiting. Decoded bytes and their order must stay as they are.

I start with `fill()`, because it decides when the decoding threads get anything to do. It runs `scan_next()` in a loop until `queued_` reaches the window, and only after that loop does it start the helpers and call `work_.notify_all()`. `push()` places each job in `jobs_` without telling anybody. On the first call, therefore, the first block sits in the queue while the reading thread searches the input for every other marker in the window.

The window is `kQueuedPerThread * threads_ + 1`, so this delay grows with the number of threads. With 8 threads it is 17 entries, and finding each one means searching compressed data for the next marker. That search and the decoding could overlap from the first block on, but at present they run one after the other.

The second weakness is what the window counts. `queued_` goes up for stream ends as well as for blocks, yet `push()` marks a stream end `kDone` at once because there is nothing to decode. In a file made of many one-block streams, half of the entries give no thread any work. The comment on `kQueuedPerThread` promises enough that no thread waits for another, and such a file does not get that.

Take 4 threads and ten streams of one block each. The window is 9. A block and its stream end probably arrive from the same `scan_next()` call, so the present loop stops at 10 entries, of which 5 are blocks. With one block being read and four being decoded, a thread that finishes finds nothing queued. If I count blocks instead, the loop goes on to 9 blocks and 18 entries, which is what a long single stream already gets in blocks.

Counting only blocks needs a second limit. A stream may hold no block at all, and a file of such streams would then queue ends for as long as the input lasts. I also stop at twice the window in total entries. For one-block streams both limits are reached together, at 9 blocks and 18 entries in the example, so the second limit costs them nothing. The price is that files of short streams hold more decoded blocks in memory, up to the block count a single long stream may have.

To start decoding early I move the wake-up into `push()`. Each block then calls `work_.notify_one()` right after it is queued, outside the lock. One wake-up per block is enough: a helper that is busy at that moment looks for queued jobs before it sleeps again, and so does a newly started one. A stream end returns before that point, since it has no work for a thread.

Thread creation moves there too, and it becomes gradual. The present code starts all `threads_` helpers the first time anything is queued, and each helper holds a `BlockDecoder`, which takes several megabytes at level 9. I start one more helper only when there are more undecoded blocks than helpers, up to `threads_`. With 8 threads and a single stream of two blocks, the present lines start 8 threads. The new lines start one or two, depending on whether the first block is finished before the second is found.

When the system refuses another thread, the present code goes on with those it has and does not try again while `helpers_` is not empty. I keep that by lowering `threads_` to the number of helpers that exist, which also shrinks the next window to suit them. If there is no helper at all, I leave `threads_` alone, so a later attempt can still ask for the full number.

Gradual starting has a consequence in `read()`. It takes an empty `helpers_` to mean that no thread could be started, and gives up. A stream without blocks now starts no thread, so that test alone would wrongly turn a valid empty stream into `kGiveUp`. I add the condition that the front job is not a stream end. One result differs for the caller: if no thread can be had and the front is a stream end, its CRC is now checked instead of the pipeline giving up at once.

`fill()` also has to return early when a job is queued and there is still no helper, otherwise each further block would try again to create a thread that cannot be had. The check must include `queued_ > 0`. A call to `scan_next()` can probably read just a header and queue nothing, and returning then would make an unfinished file look finished to `read()`. With a job at the front, returning is safe, because `read()` deals with that job and calls `fill()` again.

The next waste lies behind a failed block. `read()` gives up when it reaches a job whose `ok` is false, so nothing behind that job is ever handed out. The helpers nevertheless keep taking queued jobs, and `give_up()` has to wait until `running_` is 0 before the caller can go on. Helpers take the first queued job in file order, so whatever is still queued lies behind the failed one. It can therefore be marked `kDone` right there, and `fill()` can stop scanning once a failed job is in the queue.

`give_up()` already contains the loop that marks queued jobs as done, so I make it a static member of `Job` and use it in both places. The counts go beside it for the same reason. I keep all of this inside `Job` because the class declaration does not change. `pending`, `any_failed` and `drop_queued` depend on `state`, so they need the lock. `blocks` reads only `stream_end`, which is fixed before a job is queued, and only the reading thread changes the queue itself.

On the other side, every finished job calls `done_.notify_all()`. Only the reading thread waits on `done_`, either for the front job or, in `give_up()`, for `running_` to reach 0. A job finished behind the front wakes it for nothing. I notify only in those two cases, with `notify_one()`. No wake-up is lost, because a job that finishes early is already `kDone` when it becomes the front, and the wait then returns immediately. `jobs_.front()` is safe to read there, since the finished job is still in the queue while the lock is held.

Tests should compare the output with a one-pass decode for a long single stream, for many one-block streams and for empty streams between others, with 1 thread and with several. An input holding only an empty stream should end in `kEnd`, which pins the changed condition in `read()`. A damaged block in the middle should still give `kGiveUp`, with the same `stream_start()` and `delivered()` as before. A run under a thread sanitizer is also worthwhile, because the wake-ups are now narrower.

@@ -24,13 +24,44 @@
   State state = State::kQueued;
   bool ok = false;  // decoded whole and its CRC checked
   util::PageBuffer out;
+
+  using Queue = std::deque<std::unique_ptr<Job>>;
+
+  // Blocks, decoded or not. Needs no lock on the reading thread, which alone
+  // changes the queue.
+  static std::size_t blocks(const Queue& jobs) {
+    return static_cast<std::size_t>(std::count_if(
+        jobs.begin(), jobs.end(), [](const auto& job) { return !job->stream_end; }));
+  }
+  // The others are called with the lock held.
+  // Blocks that a thread decodes or has yet to.
+  static std::size_t pending(const Queue& jobs) {
+    return static_cast<std::size_t>(std::count_if(
+        jobs.begin(), jobs.end(), [](const auto& job) { return job->state != State::kDone; }));
+  }
+  // Whether read() will give up at one of them.
+  static bool any_failed(const Queue& jobs) {
+    return std::any_of(jobs.begin(), jobs.end(), [](const auto& job) {
+      return job->state == State::kDone && !job->ok;
+    });
+  }
+  // Leaves no block for a thread to take.
+  static void drop_queued(Queue& jobs) {
+    for (auto& job : jobs) {
+      if (job->state == State::kQueued) job->state = State::kDone;
+    }
+  }
 };
 
 namespace {
 
-// Blocks and stream ends queued per decoding thread, and one being read:
-// enough that no thread waits for another.
+// Blocks queued per decoding thread, and one being read: enough that no
+// thread waits for another. Stream ends, which take no thread's time, come
+// on top.
 constexpr unsigned kQueuedPerThread = 2;
+// Blocks and stream ends queued, per block of that window: room for streams
+// of one block each, and a bound on streams without any.
+constexpr std::size_t kJobsPerBlock = 2;
 // A block marker, its CRC and at least the randomised bit and the origin
 // pointer come before the next marker can start.
 constexpr std::uint64_t kMinBlockBits = bzip2::kMarkerBits + bzip2::kCrcBits + 25;
@@ -69,13 +100,32 @@
   job->input = input_;
   job->level = level_;
   job->stream = scan_stream_;
-  if (job->stream_end) {
+  bool stream_end = job->stream_end;
+  if (stream_end) {
     job->state = Job::State::kDone;  // nothing to decode
     job->ok = true;
   }
-  std::lock_guard lock(mutex_);
-  jobs_.push_back(std::move(job));
-  ++queued_;
+  std::size_t pending = 0;
+  {
+    std::lock_guard lock(mutex_);
+    jobs_.push_back(std::move(job));
+    ++queued_;
+    pending = Job::pending(jobs_);
+  }
+  if (stream_end) return;
+  // A thread for each block that waits, up to threads_: a short file needs
+  // few, and each holds a decoder's memory.
+  if (helpers_.size() < std::min<std::size_t>(pending, threads_)) {
+    try {
+      helpers_.emplace_back([this] { help(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: go on with those there are, if any.
+      if (!helpers_.empty()) threads_ = static_cast<unsigned>(helpers_.size());
+    }
+  }
+  // Now, not once the window is full: the block is decoded while the next
+  // ones are looked for.
+  work_.notify_one();
 }
 
 void Bzip2Pipeline::end_stream(std::uint64_t marker) {
@@ -134,19 +184,17 @@
 
 void Bzip2Pipeline::fill() {
   std::size_t window = std::size_t{kQueuedPerThread} * threads_ + 1;
-  std::size_t before = queued_;
-  while ((scan_ == Scan::kHeader || scan_ == Scan::kBlocks) && queued_ < window) scan_next();
-  if (queued_ == before) return;
-  if (helpers_.empty()) {
-    for (unsigned i = 0; i < threads_; ++i) {
-      try {
-        helpers_.emplace_back([this] { help(); });
-      } catch (const std::system_error&) {
-        break;  // no more threads to be had: go on with those there are, if any
-      }
-    }
-  }
-  work_.notify_all();
+  while ((scan_ == Scan::kHeader || scan_ == Scan::kBlocks) && Job::blocks(jobs_) < window &&
+         queued_ < kJobsPerBlock * window) {
+    {
+      std::lock_guard lock(mutex_);
+      if (Job::any_failed(jobs_)) return;  // nothing behind it will be handed out
+    }
+    scan_next();
+    // No thread needed yet, or none to be had: read() sees to the front job
+    // before more are queued.
+    if (queued_ > 0 && helpers_.empty()) return;
+  }
 }
 
 void Bzip2Pipeline::help() {
@@ -187,7 +235,12 @@
     lock.lock();
     job->state = Job::State::kDone;
     --running_;
-    done_.notify_all();
+    // Blocks are taken in file order, so those still queued are behind this
+    // one; when it failed, read() gives up before it gets to them.
+    if (!job->ok) Job::drop_queued(jobs_);
+    // Only the reading thread waits: for the front, or in give_up() for the
+    // last one running.
+    if (job == jobs_.front().get() || running_ == 0) done_.notify_one();
   }
   lock.unlock();
   bzip2::BlockDecoder::keep(std::move(decoder));
@@ -201,9 +254,7 @@
 
 void Bzip2Pipeline::give_up() {
   std::unique_lock lock(mutex_);
-  for (auto& job : jobs_) {
-    if (job->state == Job::State::kQueued) job->state = Job::State::kDone;
-  }
+  Job::drop_queued(jobs_);
   done_.wait(lock, [&] { return running_ == 0; });
   jobs_.clear();
   queued_ = 0;
@@ -224,8 +275,9 @@
       }
       return step;
     }
-    if (helpers_.empty()) {
+    if (helpers_.empty() && !jobs_.front()->stream_end) {
       // No thread could be started to decode: the stream is read in one pass.
+      // (A stream end needs none, and starts none.)
       stream_start_ = jobs_.front()->stream;
       give_up();
       step.status = Status::kGiveUp;
